Category labels on the chart axes can only be one line of text. A label that contains a line break is handed to the device context as a single string and positioned by its whole length, so longer category names crowd their neighbours.

A category label with line breaks should be drawn as several lines, on the screen and on paper. Under the horizontal axis each line is centred at its category. Beside the vertical axis the lines are stacked around the label's usual height and end flush. Angled labels stay on one line, with a space for each break. Labels without a break must look exactly as they do today.

Every label routine here treats its text as one string. `labelY` selects the tick font and makes one `TextOut` call, `bottomLabel` does the same after shifting left by the text length, and the printed `label` and `categoryLabel` follow that pattern in twips. `SetLabel` on a series accepts any text, so a caller can already store a "\n", but nothing in these routines acts on it. The comment on `DrawText` in the device context says that it breaks lines at "\n", while the comment on `TextOut` promises nothing of the kind.

The positions suffer as well as the missing break. Take the label "Assembly\nhall 2", which is 8 bytes, the break and 6 bytes, so 15 in all. Under the screen's horizontal axis, `bottomLabel` starts it 15 * 4 = 60 pixels left of x in a single call. That offset is meant to centre one line of 15 bytes, so even if a target did break the text, neither part would be centred.

I considered switching these calls to `DrawText`, since it already knows about line breaks. It needs a rectangle, clips to it unless told otherwise and gives "&" a special meaning unless `DT_NOPREFIX` is set. The recording target also keeps a `DrawText` call of its own besides the resulting `TextOut` calls, so even ordinary labels would produce a different list of calls. Splitting the text here and keeping `TextOut` avoids all of that: a label without a break gives one part, equal to the whole text, and therefore the same single call.

The split belongs in one small helper that both axis structs can use, because the screen and the paper need the same parts and differ only in units and direction. It always returns at least one entry, so an empty label still leads to one `TextOut` with an empty string, as it does now. A break at the very end yields an empty last line, which takes up its height like any other line. I accept that, because the label asks for it.

Under the horizontal axis, each line is centred by its own length and placed one font height below the previous one. For the example, the screen version draws "Assembly" at x - 32 on b and "hall 2" at x - 24 one `tmHeight` lower. `bottomLabel` has two upright category paths, one with the tick font and one with the font already selected. Both can share the loop if it reads the metrics of the selected font, and the height then fits whichever font is in use. Values keep their own measured centring, as they are plain numbers.

Beside the vertical axis, `labelY` receives an x that the caller has already worked out, probably from the length of the whole label in some cases and from a common column in others. I don't want to touch each of those callers. Instead, `labelY` can push each line right by the bytes it lacks compared with the whole text, at the half font size per byte that it uses as its estimate. All lines then end where the unbroken label would end. At size 12 the example gives x + 42 for the first line and x + 54 for the second, and a label without a break gets a shift of zero.

The side label must also stay level with its tick. `labelY` therefore moves the first line up by half the height of the additional lines. With two lines and a font height of 12, they start at y - 6 and y + 6. For one line the correction is zero, so the values that go through the same function keep their place.

On paper the y axis points upward, so the signs are reversed: the first line goes up and each following line has a smaller y. The per-byte estimate in `label` is ten twips per point of font size. In `categoryLabel` the existing half-length formula applies to each line, so at size 9 the example moves from one text 7 * 90 = 630 twips left of x to two lines at 360 and 270 twips left.

Angled labels are a different case. Below 180 degrees they start at an offset that reserves room with `m_categoryLabelLength`, and at any angle stacked lines would have to advance at right angles to the text, possibly into the next label. Replacing each break by a space keeps them on one line. Since a space and a break are both one byte, the text length stays the same and so does the starting point.

Tests should pin the two `TextOut` positions of a two-line label under the axis and beside it, on the screen and in `MM_TWIPS`, plus the single call with a space at a non-zero `m_xTickAngle`. They should also compare a label without a break against today's calls. The space between the axis and the title below it is probably set by the layout code, so whether two or three lines clear the title at usual window sizes still has to be checked.

@@ -24,6 +24,25 @@
 // Screen ticks of 3 pixels on each side of an axis.
 void yTick(ui::DC* dc, int x, int y) { line(dc, x - 3, y, x + 3, y); }
 void xTick(ui::DC* dc, int x, int y) { line(dc, x, y - 3, x, y + 3); }
+
+// The lines of a category label, broken at "\n". A text without a break, the empty one included,
+// gives one line.
+std::vector<std::string> labelLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The same label for an angled text, which stays on one line: a space for each break.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +62,15 @@
 
     void labelY(int x, int y, const std::string& text, int pitch = 16) const {
         AxisFont f(dc, g.m_yTickFontSize, 0, pitch);
-        dc->TextOut(x, y, text);
+        // Several lines are stacked around the height of a single one, and each ends where the
+        // whole text would end, by the estimate of half the font size per byte.
+        const std::vector<std::string> parts = labelLines(text);
+        const int lineHeight = f.metrics().tmHeight;
+        y -= (int(parts.size()) - 1) * lineHeight / 2;
+        for (const std::string& part : parts) {
+            dc->TextOut(x + (textLen(text) - textLen(part)) * (g.m_yTickFontSize / 2), y, part);
+            y += lineHeight;
+        }
     }
     void labelX(int x, int y, const std::string& text) const {
         AxisFont f(dc, g.m_xTickFontSize);
@@ -53,18 +80,30 @@
         AxisFont f(dc, g.m_xTickFontSize);
         return f.metrics().tmAveCharWidth;
     }
+    // The lines of an upright category label from b downward, in the font now selected, each
+    // centred at x by 4 pixels per byte.
+    void categoryLines(int x, int b, const std::string& text) const {
+        ui::TextMetric tm;
+        dc->GetTextMetrics(tm);
+        for (const std::string& part : labelLines(text)) {
+            dc->TextOut(x - textLen(part) * 4, b, part);
+            b += tm.tmHeight;
+        }
+    }
     // A category or value label under the horizontal axis with the angle
-    // rule: upright centred by avgW (categories by 4 per byte), or angled.
+    // rule: upright centred by avgW (categories by 4 per byte, line by line),
+    // or angled on one line.
     void bottomLabel(int x, int b, const std::string& text, bool category, bool entryFont = false) const {
-        // Lengths are in bytes. Ten bytes of category text start 40 pixels left of x whatever the
-        // font, while a value is centred by its measured width: 4 digits at 7 pixels start 14
+        // Lengths are in bytes. A category line of ten bytes starts 40 pixels left of x whatever
+        // the font, while a value is centred by its measured width: 4 digits at 7 pixels start 14
         // left.
         int len = textLen(text);
         if (g.m_xTickAngle == 0) {
             if (entryFont) {
-                dc->TextOut(x - len * 4, b, text);
+                categoryLines(x, b, text);
             } else if (category) {
-                labelX(x - len * 4, b, text);
+                AxisFont f(dc, g.m_xTickFontSize);
+                categoryLines(x, b, text);
             } else {
                 AxisFont f(dc, g.m_xTickFontSize);
                 dc->TextOut(x - (len * f.metrics().tmAveCharWidth) / 2, b, text);
@@ -77,8 +116,8 @@
         // Text angled below 180 climbs from its starting point, so it starts lower by the longest
         // label's room: 12 characters of 6 pixels put it 72 below b. From 180 on it runs downward
         // and can start at b.
-        if (g.m_xTickAngle < 180) dc->TextOut(x - 8, b + g.m_categoryLabelLength * avg, text);
-        else dc->TextOut(x + 2, b, text);
+        if (g.m_xTickAngle < 180) dc->TextOut(x - 8, b + g.m_categoryLabelLength * avg, onOneLine(text));
+        else dc->TextOut(x + 2, b, onOneLine(text));
     }
     ui::TextMetric uprightTitleMetrics() const {
         AxisFont f(dc, s);
@@ -612,7 +651,15 @@
         // A twip is a twentieth of a point, so size 12 becomes 240; the minus sign asks for
         // character height instead of cell height.
         AxisFont f(dc, -20 * height, 0, pitch);
-        dc->TextOut(x, y, text);
+        // Stacked and ended flush as on the screen, at 10 twips per point and byte; y grows
+        // upward, so the first line is the highest.
+        const std::vector<std::string> parts = labelLines(text);
+        const int lineHeight = f.metrics().tmHeight;
+        y += (int(parts.size()) - 1) * lineHeight / 2;
+        for (const std::string& part : parts) {
+            dc->TextOut(x + (textLen(text) - textLen(part)) * height * 10, y, part);
+            y -= lineHeight;
+        }
     }
     int avg(int height, int escapement = 0) const {
         AxisFont f(dc, -20 * height, escapement);
@@ -654,18 +701,26 @@
     void categoryLabel(int x, const std::string& text) const {
         int xf = g.m_xTickFontSize;
         if (g.m_xTickAngle == 0) {
-            // Estimates the width from the tick font size at 10 twips per point and byte, while
-            // the text itself uses the font already set: 8 bytes at size 9 start 360 left of x.
-            dc->TextOut(x - (textLen(text) / 2) * xf * 10, g.m_originY - 160, text);
+            // Estimates each line's width from the tick font size at 10 twips per point and byte,
+            // while the text itself uses the font already set: 8 bytes at size 9 start 360 left
+            // of x.
+            ui::TextMetric tm;
+            dc->GetTextMetrics(tm);
+            int y = g.m_originY - 160;
+            for (const std::string& part : labelLines(text)) {
+                dc->TextOut(x - (textLen(part) / 2) * xf * 10, y, part);
+                y -= tm.tmHeight;
+            }
             return;
         }
         // The angle is mirrored because y grows upward on paper: 90 becomes 2700 tenths of a
         // degree.
         AxisFont f(dc, -20 * xf, (360 - g.m_xTickAngle) * 10);
         if (g.m_xTickAngle < 180)
-            dc->TextOut(x - 10 * xf, g.m_originY - 10 * xf - g.m_categoryLabelLength * f.metrics().tmAveCharWidth, text);
+            dc->TextOut(x - 10 * xf, g.m_originY - 10 * xf - g.m_categoryLabelLength * f.metrics().tmAveCharWidth,
+                        onOneLine(text));
         else
-            dc->TextOut(x + 10 * xf, g.m_originY - 160, text);
+            dc->TextOut(x + 10 * xf, g.m_originY - 160, onOneLine(text));
     }
     void valueLabelBelow(int x, const std::string& text) const {
         // An angled value follows the category rule; an upright one is centred by its measured
